A TempBackend leaves no trace. Once its test ends, the folder with the settings, data and profile is removed, and in the server case the test database is dropped as well. Anyone studying a wrong result therefore cannot look at the stored school afterwards.

Let a developer set the environment variable VANTORA_TEST_KEEP to keep these deployments, for the embedded store and the test server alike. The test output should say where the settings file is and, for the server, which database belongs to it. When the variable is unset, empty or "0", cleanup must stay as it is today.

The destructor of TempBackend calls BackendApp::shutdownDefault() and leaves the rest to the members. Its own comment states the consequence: after the shutdown the test database is dropped and the folder removed. That is right for an ordinary run, but it also destroys the evidence. If a test finds the wrong documents in the store, the deployment that held them is gone by the time somebody wants to open it. One way around this is to stop the test in a debugger before the destructor runs, and another is to change the test itself.

What I want is a switch outside the code, because changing a test in order to inspect it is awkward and easy to forget to undo. An environment variable fits, since the program already reads VANTORA_SETTINGS and the test support uses VANTORA_TEST_SERVER and VANTORA_REQUIRE_TEST_SERVER. A constructor parameter would have to be passed by each test and would need a different declaration in the header. I therefore use VANTORA_TEST_KEEP and treat an empty value and "0" as off, so that a script can turn the option off without unsetting the variable.

The two backends need different handling. The folder belongs to the QTemporaryDir member m_dir, and setAutoRemove(false) is enough to leave it on disk. The server database belongs to a TestDatabase, which drops it on destruction and has no setting to prevent that. Keeping only the folder would be misleading in the server case, because the saved settings file would then name a database that no longer exists. So the destructor releases the unique_ptr without deleting the TestDatabase, and the drop does not happen. In an embedded deployment the pointer is null, and releasing it does nothing.

That release leaks one small object on purpose, and a leak checker may report it when the option is on. I accept this, because the alternative is a new member function on TestDatabase, which is a wider change for a debugging aid. The database itself lives in a throwaway cluster, so it remains only as long as that cluster does. To look at it after the tests, the developer needs a cluster that outlives the run, and the header comment should say so.

The order of steps matters. I decide at the end of the constructor, after initializeDefault() has returned, because the destructor does not run for an object whose constructor threw. If I announced the deployment earlier and the save then failed, the message would promise a database that the unwinding drops. A deployment that fails to start is cleaned up as it is now. In the destructor, shutdownDefault() still comes first, so the app is shut down before anything is left behind.

I read the variable once, in the constructor, and let m_dir remember the answer. The destructor asks m_dir.autoRemove() instead of reading the environment again, so the folder and the database always share the same fate, even if a test changes its environment in between. It also avoids a new member, which the header would have to declare.

The message appears at the start of the test's work and not at its end, so the location is known even if the test crashes later. Suppose the temporary folder is "/tmp/x". Today, with any value of the variable, nothing is printed and "/tmp/x" is removed. With VANTORA_TEST_KEEP=1, an embedded deployment prints "Keeping the test deployment /tmp/x/deployment.json" and the folder stays. For a server deployment whose database is called "db1", the text continues with ", database db1", and that database stays too. With VANTORA_TEST_KEEP=0, the result is the same as today. I use qInfo because this is information and not a warning, so a test that fails on warnings is unaffected.

A test should pin down both directions. With the variable set to 1, it should create a TempBackend in a scope, remember path(), and check afterwards that the folder and its settings file still exist; it must then remove the folder itself and restore the variable. With the variable unset, empty or "0", the folder should be gone after the scope. The server case should also check that the named database still accepts a connection, and it should skip where no test server is available.

@@ -3,14 +3,41 @@
  * completes the settings, saves them and starts the default app; the destructor shuts that app
  * down. Each helper queues a lambda on the app and waits for its future, so it returns once the
  * work is done and rethrows a failure in the test's own thread.
+ *
+ * With the environment variable VANTORA_TEST_KEEP set to anything but "0", the deployments are
+ * left behind for a look at what a test stored. Each one names its settings file in the test
+ * output; VANTORA_SETTINGS can point the program to that file. A database of the test server goes
+ * with its cluster, so keep the cluster running to look at one.
  */
 #include "support/temp_backend.h"
 
 #include "support/test_server.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace vantora::test {
+
+namespace {
+
+// Whether VANTORA_TEST_KEEP asks to leave the deployments behind; empty and "0" mean no.
+bool keepsDeployments()
+{
+    const QByteArray value = qgetenv("VANTORA_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells in the test output where a kept deployment is. The database is null for an embedded one.
+void announceKept(const QString &settingsFile, const TestDatabase *database)
+{
+    QString message = QStringLiteral("Keeping the test deployment ") + settingsFile;
+    if (database)
+        message += QStringLiteral(", database ") + database->name();
+    qInfo("%s", qPrintable(message));
+}
+
+} // namespace
 
 // Only fills in values and creates nothing on disk. For the folder "/tmp/x" the data directory is
 // "/tmp/x/data".
@@ -40,13 +67,24 @@
     // app are made from them.
     m_settings.save(settingsFile());
     BackendApp::initializeDefault(m_settings);
+
+    // Last, because the destructor, which spares the database, runs only for a finished object.
+    if (keepsDeployments()) {
+        m_dir.setAutoRemove(false);
+        announceKept(settingsFile(), m_database.get());
+    }
 }
 
 TempBackend::~TempBackend()
 {
     // Runs before the members are destroyed, so the app is shut down before the test database is
-    // dropped and the folder removed.
+    // dropped and the folder removed, or before both are left behind.
     BackendApp::shutdownDefault();
+
+    // Automatic removal is off only for a kept deployment. Destroying the TestDatabase would drop
+    // the database that the kept settings file names, so the object is leaked on purpose.
+    if (!m_dir.autoRemove())
+        static_cast<void>(m_database.release());
 }
 
 void TempBackend::set(const QString &path, const DocumentData &data)
